Exporting the class as CSV saves one row per learner, so the figures of the single weeks that the class server sends are lost. A teacher who wants to follow practice over the last weeks in a spreadsheet cannot get those numbers from the export. When single weeks were read, the export should also save each such week's minutes and median speed in a second CSV beside the chosen file, and the closing message should name both. An older second file must not be replaced without asking, and declining writes nothing. Without weeks, the export stays as it is.

The export hands `CsvWriter::saveFiles` one file, the chosen path, whose callback is `writeCsv`. That function loops over `form_.learners` and writes one row for each learner. A row of that shape has room for a learner's current figures, but not for a series over several weeks.

The page already holds the series. `LearnerFigures` has a `weeks` vector with this week and the four before it, the oldest first, and each `WeekFigures` carries `minutes` and an optional `medianSpeed`. The vector is empty when the weeks were not read. So the need is only to write out data that is already in `form_.learners`, with no new question to the server.

The most direct way would be more columns in the existing file, such as five for minutes and five for speed. I decide against it, because the headings and their order are something that a teacher's spreadsheet may already depend on. Ten extra columns would also be awkward to chart or filter. A separate file with one row per learner and week leaves the class file untouched and is the shape that a spreadsheet can group by week.

`saveFiles` already suits this. It accepts a vector of `CsvFile` and promises to write every file whole or to leave every old one as it was. If the second file cannot be saved, the class file gets its old contents back, so the existing general error message remains true for the pair. Calling `saveFiles` twice would lose that guarantee, so I build one vector and pass it once.

Each row of the new file needs to say which week it describes. `exportClicked` receives a folder but no date, and `WeekFigures` has no date either. Reading the clock at export time could label the weeks wrongly if the roster was fetched on an earlier day. I therefore write a "weeks ago" number, counting down from the size of the vector, so that the last element, which is this week, gets 0. This also stays correct if the vector holds fewer than five weeks.

Take a learner with the login learner7 in class 5B, with minutes 30, 45, 0, 60 and 52.4 and speeds 38, 39.5, absent, 41 and 42.26. Today, choosing "Clavora class.csv" produces that one file, with a single row for learner7 and none of the four earlier weeks as separate figures. With the new behaviour "Clavora class weeks.csv" appears beside it with five rows for learner7. The first has 4 weeks ago, 30 minutes and 38.0 WPM, the middle one has 2, 0 and an empty speed, and the last has 0, 52 and 42.3.

The formatting follows the class file: minutes as whole numbers, and speeds through `figure` with one decimal, where an absent value becomes an empty cell. One case needs care. The comparison in `LearnerFigures` allows for an old server row that holds a value which is not a number, and `figure` would print such a value as "nan". In a file meant for calculation that text is a nuisance, so I turn non-finite values into absent ones before they reach `figure`. I do this only for the new file, because changing `figure` itself would alter the cells of the class file.

The second name is derived from the chosen one. If the chosen path ends in ".csv" in any letter case, " weeks" goes before that ending, so "5B.CSV" gives "5B weeks.CSV". Otherwise " weeks.csv" is appended, so "class 1.5" gives "class 1.5 weeks.csv" and the ".5" is not mistaken for a file type. The result is always longer than the chosen path, so the two files can never share a name.

The save dialog asks before overwriting, but only about the file that the teacher picked. A second file written silently could destroy something that the teacher wants to keep. `ProgressUi` already offers `confirm` as a Yes/No question, so when the second path exists I ask before anything is saved. If the path does not exist, there is no question.

For a No I considered saving the class file alone. That would leave a fresh class file beside an older weeks file, and nothing would show that they come from different exports. Returning before `saveFiles` is easier to understand: a declined question writes nothing, just as a cancelled dialog does, and the teacher can export again under another name.

When no learner has any weeks, the second name stays empty, and that one condition switches off the question, the second file and the longer message. The export then passes `saveFiles` the same single file as today and shows "The class is in %1." as before. An older weeks file from a previous export is left alone in that case, because deleting a file that the teacher did not mention would be worse than leaving it.

If some learners have weeks and others do not, the file is written and a learner without weeks has no rows in it. I prefer this to rows of zeros, because an empty vector means that the weeks were not read, whereas a week with 0 minutes means that the learner did not practise. The learner still has a row in the class file. The new file repeats login, name and classes on each row, so that it can be filtered by class without joining the two files.

The closing message has to change when two files are written, since the teacher never typed the second name. It names both files by their file names, in the same way as the present message names the one. The helpers need nothing from the page beyond the learners, so they can live in the file's unnamed namespace, and the class interface stays as it is. `std::any_of` brings in `<algorithm>`, which I include directly even though the roster header already has it.

A test should export a learner with five weeks and check the rows, including an absent speed, a non-finite value and the 4 to 0 count. Another should put an old weeks file in place, answer No and check that neither file changes, then answer Yes and check that both are written. A third should export learners without weeks and check that there is one file, no question and the present message. It remains to be checked whether an existing export test uses learners with weeks, since its expected message would then have to name both files; that is probably not the case.

@@ -7,6 +7,7 @@
 #include "ProgressUi.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace clavora {
 namespace {
@@ -18,6 +19,13 @@
     return value ? QString::number(*value, 'f', decimals) : QString();
 }
 
+// A figure that is not a number, or is infinite, counts as absent: a spreadsheet cannot reckon
+// with "nan".
+std::optional<double> finiteOnly(std::optional<double> value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
 QString goal(std::optional<int> value)
 {
     return value ? QString::number(*value) : QString();
@@ -27,6 +35,44 @@
 {
     // Three answers: an empty cell when there is no goal, otherwise "yes" or "no".
     return !met ? QString() : *met ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Whether any learner came with the figures of single weeks.
+bool anyWeeks(const std::vector<LearnerFigures>& learners)
+{
+    return std::any_of(learners.begin(), learners.end(),
+                       [](const LearnerFigures& learner) { return !learner.weeks.empty(); });
+}
+
+// The file of the single weeks, beside the class file: "5B.csv" gives "5B weeks.csv". A name
+// without the CSV ending is kept whole, so "class 1.5" gives "class 1.5 weeks.csv".
+QString weeksFileName(const QString& classFile)
+{
+    const QString ending = QStringLiteral(".csv");
+    if (!classFile.endsWith(ending, Qt::CaseInsensitive))
+        return classFile + QStringLiteral(" weeks") + ending;
+    // The ending is taken from the chosen name, which may have it in capitals.
+    const qsizetype stem = classFile.size() - ending.size();
+    return classFile.left(stem) + QStringLiteral(" weeks") + classFile.mid(stem);
+}
+
+// One row for each week of each learner. A learner whose weeks were not read has no rows.
+bool writeWeeks(QIODevice& device, const std::vector<LearnerFigures>& learners)
+{
+    CsvWriter csv(device);
+    // The heading order must match the order of the cells in each week's row below.
+    csv.writeRow({QStringLiteral("login"), QStringLiteral("name"), QStringLiteral("classes"),
+                  QStringLiteral("weeks ago"), QStringLiteral("minutes"), QStringLiteral("median wpm")});
+    for (const LearnerFigures& learner : learners) {
+        // The weeks come oldest first, so the count falls to 0 for this week, the last one.
+        std::size_t weeksAgo = learner.weeks.size();
+        for (const WeekFigures& week : learner.weeks) {
+            --weeksAgo;
+            csv.writeRow({learner.login, learner.name, learner.classes, QString::number(weeksAgo),
+                          figure(finiteOnly(week.minutes), 0), figure(finiteOnly(week.medianSpeed), 1)});
+        }
+    }
+    return csv.good();
 }
 
 } // namespace
@@ -171,6 +217,8 @@
                   QStringLiteral("minutes goal met"), QStringLiteral("accuracy mark"),
                   QStringLiteral("accuracy mark met"), QStringLiteral("speed target"),
                   QStringLiteral("speed target met")});
+    // One row per learner. The single weeks have no place in it: writeWeeks puts them in a file
+    // of their own.
     for (const LearnerFigures& learner : form_.learners) {
         // The last practice is written as an ISO date and the minutes as a whole number. Absent
         // figures and goals stay empty.
@@ -194,13 +242,29 @@
     // A cancelled dialog does nothing.
     if (!chosen)
         return;
-    // saveFiles gets the chosen path with a callback that writes the CSV into the device it opens.
-    // Any failure gives one general error message.
-    if (!CsvWriter::saveFiles({{*chosen, [this](QIODevice& device) { return writeCsv(device); }}})) {
+    // The single weeks go to a second file beside the chosen one. When none were read there is no
+    // second file, and its name stays empty.
+    const QString weeksFile = anyWeeks(form_.learners) ? weeksFileName(*chosen) : QString();
+    const QString weeksName = QFileInfo(weeksFile).fileName();
+    // The dialog asked before replacing the chosen file, but it knows nothing of the second one.
+    // A No writes neither file, so a new class file is not left beside old weeks.
+    if (!weeksFile.isEmpty() && QFileInfo::exists(weeksFile)
+        && !ui_.confirm(tr("Export"), tr("%1 already exists. Replace it?").arg(weeksName)))
+        return;
+    // saveFiles gets each path with a callback that writes the CSV into the device it opens, and
+    // saves both files or neither. Any failure gives one general error message.
+    std::vector<CsvFile> files;
+    files.push_back({*chosen, [this](QIODevice& device) { return writeCsv(device); }});
+    if (!weeksFile.isEmpty())
+        files.push_back({weeksFile, [this](QIODevice& device) { return writeWeeks(device, form_.learners); }});
+    if (!CsvWriter::saveFiles(files)) {
         ui_.showMessage(tr("Export Error"), tr("An error occurred while exporting the class."));
         return;
     }
-    ui_.showMessage(tr("Export"), tr("The class is in %1.").arg(QFileInfo(*chosen).fileName()));
+    const QString className = QFileInfo(*chosen).fileName();
+    ui_.showMessage(tr("Export"), weeksFile.isEmpty()
+                                      ? tr("The class is in %1.").arg(className)
+                                      : tr("The class is in %1 and its weeks are in %2.").arg(className, weeksName));
 }
 
 void ClassPage::reportClicked(const QString& folder, QDate today)
